Transaction guards lose track when their transaction ends without them. If an outer guard finishes before a nested one, the nested guard's late rollback leaves the connection's depth at 1, so the next outermost write opens a savepoint instead of BEGIN IMMEDIATE. If SQLite itself rolls back, for instance on a full disk, a later nested guard can save its part alone. Depth should stay right in both cases, and after a reopened connection. Rolling back an already ended transaction should succeed quietly, while committing through such a guard or nesting inside it should fail with DbError.

The bookkeeping for transactions is one integer per connection name. The constructor reads it, issues BEGIN IMMEDIATE for 0 or a savepoint for anything higher, and stores the new depth. Both `commit()` and `rollback()` then write `m_depth - 1` back. That is correct only while guards end strictly from the inside out and nothing else ends the transaction.

The first way this goes wrong is order. Suppose an outer guard with `m_depth` 1 and a nested one with `m_depth` 2 are both alive, and the outer guard commits first. COMMIT ends the savepoint as well, and the integer becomes 0. When the nested guard is destroyed, its rollback writes 2 - 1 = 1 and then fails on ROLLBACK TO SAVEPOINT sp_2, and the destructor swallows that failure.

Nothing corrects the 1 afterwards. The next guard on that connection sees `current` equal to 1 and runs SAVEPOINT sp_2 with no transaction around it. SQLite accepts this and starts a deferred transaction, so the write lock is not taken up front and the waiting loop in `beginImmediate` is bypassed. When that guard finishes, it writes 1 again, so the connection stays in this state. The restore code also tests `Transaction::depth(target) > 0`, so it would treat an idle connection as busy.

The second way is SQLite itself. After some failures, such as a full disk or an I/O error, it may roll the whole transaction back and return the connection to autocommit mode. The integer still says 1. If the caller catches the error and goes on to open a nested guard, SAVEPOINT sp_2 starts a transaction of its own, and RELEASE SAVEPOINT sp_2 commits it. The nested rows become permanent, the earlier rows are gone, and the outer COMMIT then fails. Half an operation in the books is exactly what the guard exists to prevent.

The third way is a connection that is closed and opened again under the same name while an old guard is alive. `forgetTransactions` removes the integer, but the old guard's `rollback()` writes `m_depth - 1` before it checks `isOpen()`. An old outermost guard therefore puts 0 over the depth of a new guard. The next nested guard would then try BEGIN IMMEDIATE inside a running transaction, which SQLite refuses.

All three come from the same gap: an integer cannot say whose transaction it counts. I considered only clamping the value, for example never raising it in `rollback()`. That would fix the first case, but an old guard could still lower the count of a newer one. A serial number stored in each guard would work too, but it needs a new member in the class, and the header is not part of this change.

A list of the guards themselves needs no new member. `Transaction` is neither copyable nor assignable, so its address is a stable identity for as long as it lives. For each connection name I keep the open guards, outermost first, and the depth is the length of that list. A guard still owns its transaction level exactly when its address is in the list. `forgetTransactions` drops the list, which disowns the old guards in one step.

Ending a guard has to remove it together with everything made after it, because COMMIT, ROLLBACK and the release of an outer savepoint all end the savepoints inside. So `closeGuard` cuts the list at the guard's position and reports whether the guard was there at all. This also keeps dangling addresses out: a guard leaves the list when it ends or when an outer one ends, and the destructor ends any guard that has not finished.

The list does not know about a rollback by SQLite, but the connection does: `sqlite3_get_autocommit` returns nonzero when no transaction is running. The handle comes from `db::detail::sqliteOf`, as in `beginImmediate`, and a null handle counts as "not ended", so such a connection keeps its present statements. I ask this at two points. The constructor asks before a nested savepoint, and `rollback()` asks before it sends any SQL.

The answers differ by operation. A rollback of something already undone has reached its goal, so it returns without a statement and without an error; today an explicit call throws there. A nested guard on a vanished transaction must not start, so the constructor throws `DbError` before anything is registered. A commit through a guard that is no longer in the list also throws `DbError`, and it does so before running SQL, because its COMMIT or RELEASE could otherwise hit a newer guard's work. If SQLite has rolled back while the guard is still listed, COMMIT and RELEASE already fail by themselves, so I leave that error as SQLite words it.

With the new bookkeeping, the first example goes like this. The list holds the outer and the nested guard, the outer commit cuts it at position 0, and the depth is 0. The nested destructor finds no entry and does nothing, so the next guard sees 0 and runs BEGIN IMMEDIATE. In the full-disk example, the list still holds one guard, autocommit is on, and the nested constructor throws. The outer rollback then empties the list without sending ROLLBACK.

The ordinary path must not move. The savepoint numbers still come from the depth plus one. A commit that fails still leaves `m_done` false, so the destructor rolls back, and the guard stays listed until then. `rollback()` still marks itself done and updates the depth before any statement can throw. One assumption has to be checked: `forgetTransactions` is probably called only when a connection closes, because a disowned guard no longer sends ROLLBACK.

Tests should pin down the depth after an outer guard commits while a nested one is alive, and again after the nested one is destroyed; both should be 0. A plain ROLLBACK run through `db::run` inside a guard puts the connection in the same autocommit state as a rollback by SQLite. After it, a nested guard should throw `DbError`, and an explicit `rollback()` on the outer guard should pass quietly and leave the depth at 0. A last case should close and reopen a connection under an old guard, and check that destroying the old guard leaves a new guard's depth at 1.

@@ -6,24 +6,55 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QThread>
 #include <sqlite3.h>
 
 namespace jxc {
 
 namespace {
-QHash<QString, int> &depths()
+using GuardList = QList<const Transaction *>;
+
+// The open guards of each connection, outermost first. A guard that is not
+// in the list has lost its transaction: an outer guard ended before it, or
+// the connection was closed.
+QHash<QString, GuardList> &openGuards()
 {
-    static QHash<QString, int> h;
+    static QHash<QString, GuardList> h;
     return h;
+}
+
+bool isOpenGuard(const QString &connectionName, const Transaction *guard)
+{
+    return openGuards().value(connectionName).contains(guard);
+}
+
+// Takes a guard off the list together with the guards made inside it, whose
+// savepoints end with it. Returns false when the guard was not in the list.
+bool closeGuard(const QString &connectionName, const Transaction *guard)
+{
+    auto it = openGuards().find(connectionName);
+    if (it == openGuards().end())
+        return false;
+    const auto at = it->indexOf(guard);
+    if (at < 0)
+        return false;
+    it->erase(it->begin() + at, it->end());
+    if (it->isEmpty())
+        openGuards().erase(it);
+    return true;
 }
 } // namespace
 
-void db::detail::forgetTransactions(const QString &connectionName) { depths().remove(connectionName); }
+// The guards still alive on the connection no longer own a transaction.
+void db::detail::forgetTransactions(const QString &connectionName) { openGuards().remove(connectionName); }
 
 // --- transactions -----------------------------------------------------------
 
-int Transaction::depth(const QSqlDatabase &database) { return depths().value(database.connectionName(), 0); }
+int Transaction::depth(const QSqlDatabase &database)
+{
+    return static_cast<int>(openGuards().value(database.connectionName()).size());
+}
 
 namespace {
 
@@ -36,6 +67,18 @@
 constexpr int kBusyTimeoutMs = 10000;
 // Beyond this a write gives up even when nobody answers the note.
 constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+// The refusal when a guard is used, or nested, after its transaction ended.
+const QString kTransactionEndedText = QStringLiteral("事务已经结束，本次操作无法继续。");
+
+// After some failures (disk full, I/O error) SQLite rolls the whole
+// transaction back by itself; the connection is then in autocommit mode
+// although guards are still open on it.
+bool endedBySqlite(const QSqlDatabase &database)
+{
+    sqlite3 *h = db::detail::sqliteOf(database);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
 
 void beginImmediate(const QSqlDatabase &database)
 {
@@ -78,13 +121,19 @@
 Transaction::Transaction(QSqlDatabase database) : m_db(database)
 {
     const QString name = m_db.connectionName();
-    const int current = depths().value(name, 0);
-    if (current == 0)
+    const int current = depth(m_db);
+    if (current == 0) {
         beginImmediate(m_db);
-    else
-        db::run(m_db, QStringLiteral("SAVEPOINT sp_%1").arg(current + 1));
+    } else {
+        const QString sql = QStringLiteral("SAVEPOINT sp_%1").arg(current + 1);
+        // Outside a transaction the savepoint would start one of its own and
+        // save the nested part alone.
+        if (endedBySqlite(m_db))
+            throw DbError(kTransactionEndedText, m_db.databaseName(), sql);
+        db::run(m_db, sql);
+    }
     m_depth = current + 1;
-    depths()[name] = m_depth;
+    openGuards()[name].append(this);
 }
 
 Transaction::~Transaction()
@@ -104,12 +153,14 @@
     if (m_done)
         return;
     const QString name = m_db.connectionName();
-    if (m_depth == 1)
-        db::run(m_db, QStringLiteral("COMMIT"));
-    else
-        db::run(m_db, QStringLiteral("RELEASE SAVEPOINT sp_%1").arg(m_depth));
+    const QString sql = m_depth == 1 ? QStringLiteral("COMMIT")
+                                     : QStringLiteral("RELEASE SAVEPOINT sp_%1").arg(m_depth);
+    // The statement could otherwise end the work of a newer guard.
+    if (!isOpenGuard(name, this))
+        throw DbError(kTransactionEndedText, m_db.databaseName(), sql);
+    db::run(m_db, sql);
     m_done = true;
-    depths()[name] = m_depth - 1;
+    closeGuard(name, this);
 }
 
 void Transaction::rollback()
@@ -118,8 +169,9 @@
         return;
     const QString name = m_db.connectionName();
     m_done = true;
-    depths()[name] = m_depth - 1;
-    if (!m_db.isOpen())
+    const bool wasOpen = closeGuard(name, this);
+    // Nothing is left to undo when the transaction ended without this guard.
+    if (!wasOpen || !m_db.isOpen() || endedBySqlite(m_db))
         return;
     if (m_depth == 1) {
         db::run(m_db, QStringLiteral("ROLLBACK"));
